The sampler's filters can only ask for things. A set toggle demands a match, and the filter text must occur in the full name exactly as typed, so a user cannot ask for a family without its condensed fonts.

Let the filter text also exclude. A "!" at its start or after a blank should begin a phrase that drops the fonts matching it, as in "Serif !Condensed !Small Caps". A toggle's table name, as in "!roman", should stand for that toggle's test. Exclusions alone should be enough to filter by. Filter text without such a mark must work as it does now.

The test in _FSBFontPassesFilters has two halves, and both can only ask for something. In the loop, a row whose flag is set marks anySet, and its match marks anyMatch. If anySet holds without anyMatch, the font is refused. After the loop, a non-empty filterText is handed whole to strstr. Neither half gives the user a way to refuse a font because it does match something.

That gap matters because what a user wants to leave out often has no opposite to ask for. A plain width, for instance, is usually not written in a full name at all, so there is no word to type for it. The user can type the family and then has to look past every condensed sample. The sampler draws its fonts one at a time through the server, so unwanted samples cost time as well as space.

The filter text is the right place for this. Toggles that can also exclude would need a third state, while flags is an array of Boolean with one entry per row, allocated by the sampler and read elsewhere too. The text already reaches this function as a plain string, so giving part of it a meaning changes no signature and no caller.

The mark has to leave ordinary filter texts alone. A "!" counts only when it starts the text or follows a blank, which is what findMark checks. This is more than caution: a blend's name may hold punctuation, and the name tested here includes the blend's name. A user who types "Wow!" to find such a blend still gets a literal search, because the character before that "!" is not a blank. When findMark finds nothing, parseFilterText copies the text unchanged into wanted, blanks included, and the final strstr looks for the same characters as before.

A phrase runs from its mark to the next mark or to the end of the text, not just to the next blank. Ending it at a blank would make "!Small Caps" exclude "Small" and leave "Caps" without a clear meaning. The blanks around a phrase are dropped, so "! Condensed" and "!Condensed" mean the same. The wanted part loses its trailing blanks when a mark follows, because the blank in front of "!" is a separator there. If it were kept, "Serif !Condensed" would look for "Serif " and miss a font whose full name is just "Serif". Leading blanks of the wanted part stay, since they can be a deliberate way to ask for the start of a word.

With filterText "Serif !Condensed" and no toggles set, the present code searches for that whole string. Both "Serif Bold Condensed" and "Serif Bold" fail, because neither contains a "!". With the new code, wanted is "Serif" and excluded holds "Condensed". "Serif Bold Condensed" matches the phrase and is refused. "Serif Bold" does not match it, strstr finds "Serif", and the font passes.

An excluded phrase uses wordMatches, the matching that the table's words get, and not a bare strstr. The wanted part can afford to match loosely, because a user sees the extra samples and types more. An exclusion that matches loosely hides fonts without a trace: "!Book" would also drop a font called "Bookplate". Requiring a blank or the end of the name after the phrase avoids that, and it keeps a typed word consistent with the same word in the table.

The table also knows things that a single word cannot express. The roman row, for example, carries romanTest in addition to its word. I therefore let a phrase that equals a row's name stand for that row's whole test, so "!roman" refuses exactly the fonts for which romanTest returns True. The comparison is exact, and the row name is lower case, so "!Roman" remains a search for the word. Separator rows have names but nothing to test, so phraseMatches skips them.

For this, the loop and the exclusions must agree on what it means to pass a row. That decision is a conditional inside the loop today: the special test if there is one, otherwise rowMatches. I move it into rowPasses and call it from both places, because a second copy could drift and "!roman" might then stop being the opposite of the roman toggle. The loop's result does not change.

The case without any wanted text needs a decision. Today an empty filterText returns hits > 0, so a font passes only if some toggle matched it. If "!Condensed" alone followed that rule, it would show nothing until a toggle is set, which would be surprising for a text that clearly states a filter. I therefore keep the hits rule for the case where wanted and excluded are both empty. Otherwise strstr decides, and an empty wanted is found in every name. Toggles that are set still apply, because their groups return False before the text is considered. A lone "!" yields no phrase and behaves like an empty text.

The parsing runs again for each font. It is a short scan with a few small strings, probably negligible beside drawing a sample, so I do not keep the parsed form between calls. That would need somewhere to store it and a rule for when it goes stale. The work uses std::string and std::vector, so I include their headers directly, and the comment at the top of the file should mention the reading of the filter text.

Tests should pin down the pair "Serif Bold" and "Serif Bold Condensed" under "Serif !Condensed", and a phrase of two words followed by another mark. They should check that "!Book" keeps "Bookplate", that "!roman" gives the opposite of the roman toggle, and that "Wow!" is still searched literally. "!Condensed" with no toggles should pass "Serif Bold", while "!" with no toggles should pass nothing, as an empty text does. One case with a toggle set and an exclusion typed would show that both have to be satisfied.

@@ -1,9 +1,12 @@
 // The sampler's typographic filters: the table of toggles and the words
-// each looks for in a font's full name, and the test a font passes.
+// each looks for in a font's full name, the reading of the filter text,
+// and the test a font passes.
 #include "FontSamplerP.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
             return true;
     }
     return false;
+}
+
+// The test of a row's toggle: its special test, else its words.
+bool rowPasses(const FSBFilterRow& row, const char* text)
+{
+    return row.special ? row.special(text) != False : rowMatches(row, text);
 }
 
 // The rows the special tests and the groups name, found by name once (the
@@ -158,6 +167,68 @@
         }
     }
     return False;
+}
+
+// A filter text taken apart: "Serif !Condensed !Small Caps" wants "Serif"
+// and excludes "Condensed" and "Small Caps".
+struct TextFilter {
+    std::string wanted;  // occurs anywhere in the full name
+    std::vector<std::string> excluded;
+};
+
+// The first mark of an excluded phrase at or after from: a '!' that starts
+// filterText or follows a blank. Any other '!' is an ordinary character.
+const char* findMark(const char* filterText, const char* from)
+{
+    for (const char* p = strchr(from, '!'); p; p = strchr(p + 1, '!'))
+        if (p == filterText || p[-1] == ' ')
+            return p;
+    return nullptr;
+}
+
+std::string withoutTrailingBlanks(const char* first, const char* end)
+{
+    while (end > first && end[-1] == ' ')
+        end--;
+    return std::string(first, end);
+}
+
+// A text without marks is wanted as it stands, blanks included; a mark
+// with nothing after it excludes nothing.
+TextFilter parseFilterText(const char* filterText)
+{
+    TextFilter filter;
+    if (!filterText)
+        return filter;
+    const char* mark = findMark(filterText, filterText);
+    if (!mark) {
+        filter.wanted = filterText;
+        return filter;
+    }
+    filter.wanted = withoutTrailingBlanks(filterText, mark);
+    while (mark) {
+        const char* first = mark + 1;
+        const char* next = findMark(filterText, first);
+        const char* end = next ? next : first + strlen(first);
+        while (*first == ' ')
+            first++;
+        std::string phrase = withoutTrailingBlanks(first, end);
+        if (!phrase.empty())
+            filter.excluded.push_back(phrase);
+        mark = next;
+    }
+    return filter;
+}
+
+// The name of a row stands for the row's test; any other phrase is looked
+// for as the table's words are, followed by a blank or the end of the text.
+bool phraseMatches(const std::string& phrase, const char* text)
+{
+    const int count = filterIndex().count;
+    for (int row = 0; row < count; row++)
+        if (!isSeparator(row) && phrase == _FSBFilters[row].name)
+            return rowPasses(_FSBFilters[row], text);
+    return wordMatches(text, phrase.c_str());
 }
 
 }  // namespace
@@ -216,7 +287,7 @@
             if (!flags[row] || !r.words[0])
                 continue;
             anySet = true;
-            if (r.special ? r.special(text) : rowMatches(r, text))
+            if (rowPasses(r, text))
                 anyMatch = true;
         }
         if (anySet && !anyMatch)
@@ -224,7 +295,12 @@
         if (anyMatch)
             hits++;
     }
-    if (!filterText || !*filterText)
+    const TextFilter filter = parseFilterText(filterText);
+    if (filter.wanted.empty() && filter.excluded.empty())
         return hits > 0;
-    return strstr(text, filterText) != nullptr;
-}
+    for (const std::string& phrase : filter.excluded)
+        if (phraseMatches(phrase, text))
+            return False;
+    // Exclusions alone want nothing more: an empty text is found in any.
+    return strstr(text, filter.wanted.c_str()) != nullptr;
+}
